Remove can leave the index and the quarantine folder in disagreement when a step goes wrong. If the archive cannot be renamed, it is deleted before the row's deletion is committed, so a failed commit leaves a backup without its content. A failed count of the remaining rows is taken to mean that rows remain, and the archive is orphaned while the caller gets success. The row is also read before the transaction, so the id may name a different backup by the time it is deleted. A failed commit must not cost an archive that could not be renamed. A failed count must be returned with the backup kept, and a row that is gone or changed must give E_FAIL.

RemoveBackup has to keep two stores in step: the row in the index and the archive file that the row's digests name. Only the index has transactions. A file operation made before the commit is therefore not undone when the commit fails, and a file operation made after the commit is no longer protected from other processes. The code needs a safe answer on both sides of the commit, and at present it has one for the normal path only.

The normal path is sound. With a count of 0 the archive is renamed to the name in doomed, the transaction is committed, and then the file is either deleted or moved back. The weak spot is the line that runs when moved is false. It calls DeleteFileW on archivePath at once, and transaction.Commit runs only afterwards. If that commit fails, the row survives and its archive is already destroyed.

Take a backup whose archive no other row names, and suppose that MakeTemporaryName fails. Under the present lines the archive is deleted, Commit returns, say, E_FAIL, and the caller gets E_FAIL. The caller reasonably concludes that nothing was removed, yet the backup can no longer be restored. Under the new lines the archive is still at its own name when Commit returns E_FAIL, so both the row and the file remain and the caller can try again.

Moving DeleteFileW to just after the commit would be the shortest repair, but it opens another hole. Once the commit is done, another process can begin its own write transaction, find the archive in place and write a row that names it. The delayed deletion would then take the file away from that new backup. The comment above the transaction names this very danger, so I do not want to trade one fault for the other.

Refusing the removal when the rename fails would also be safe, but a backup that can be removed today would then become impossible to remove. Instead, when the rename did not work, I commit the row's deletion first and then open a second write transaction. Inside it I count the rows for the same digests again and delete the archive only if the count is 0. That transaction writes nothing to the index, so no row can come back after the file is gone.

The second transaction starts while the first IndexTransaction object still exists. This is fine, because Commit clears open_, so the first object's destructor does not roll back, and the object's lock may be taken again by the thread that owns it. If the second transaction cannot begin, the archive stays without a row. That wastes disk space but loses no content, and the result stays S_OK because the backup itself is removed.

The renamed file also needs care when an exception occurs. The index operations raise std::bad_alloc when memory runs out. If that happens in Commit, the present code never reaches the branch that moves doomed back, so the archive stays under its temporary name. I put the rename into a small class whose destructor moves the file back unless Discard has been called. A failed commit and an exception then take the same route, and the tail of RemoveBackup no longer tracks a flag.

The move back keeps the flags value 0, as today, so it does not replace an existing file. This matters because a failed commit has already ended the transaction, and another process may have written the same archive anew in the meantime. In that case the newer file stands and the temporary copy is left over. The store already has a step that clears old temporary files from the quarantine folder, so I add no second clean-up here.

The second fault is the test count != 0. CountArchiveRows returns the number of rows or a negative failure HRESULT, and the test treats both alike. Suppose the count fails with E_FAIL, which is 0x80004005 and negative as an INT. The present code commits the row's deletion and returns S_OK if the commit succeeds, while the archive stays on disk. If that was its last row, nothing in the index leads to the archive any more.

With the new lines a negative count is returned as the result, and leaving the function without a commit rolls the deletion back. The caller then sees E_FAIL and still has a complete backup. A count of 1 still commits and keeps the archive, and a count of 0 still goes on to take the archive away. Only the failure changes its outcome, and it becomes visible to the caller.

The third fault is the time at which the row is read. GetRow fills summary before the transaction begins, archivePath is built from it, and DeleteRow later works from the id alone. The index may change in between. It may even have been replaced by a new file, in which rows are probably numbered afresh. If id 7 was read with one set of digests and now belongs to another backup, the present code deletes that other row but counts and removes by the old digests.

I considered moving the read into the transaction altogether. An unknown id would then have to wait for the write lock, and a failure to open the index would reach the caller as a different code from today's E_FAIL. So I keep the early read and repeat it once the transaction has started. If the row is gone, or its path, md5 or crc32 differs from the first read, the function returns E_FAIL before anything is deleted. Path, md5 and crc together are what makes a row distinct in the index, so comparing these three is enough.

One result shifts for concurrent callers. When two processes remove the same id and one loses the race between the first read and the transaction, the loser now gets E_FAIL, where it would typically have got S_FALSE for a missing archive. A caller that arrives slightly later already gets E_FAIL from the first read, so callers have to cope with that answer anyway. The comment above the transaction also has to change, since the archive may now be deleted in a later transaction.

Tests should pin down the results as well as the state left on disk. With a failing rename and a failing commit, the row and the archive must both survive. With a failing rename and a good commit, the archive must go, unless another row names it by then. A failing count must return its own code and leave the row in place. Removing two backups that share one archive should still keep the file the first time and delete it the second time.

@@ -13,6 +13,56 @@
 #include "store/module_objects.h"
 
 namespace Orvane {
+
+namespace {
+
+// An archive that stands under a temporary name while the deletion of its last row is not yet
+// committed. Unless Discard is called the destructor moves it back, so a failed commit and an
+// exception both return the archive to its row.
+class SetAsideArchive {
+ public:
+  explicit SetAsideArchive(const WString& archivePath) : archivePath_(archivePath) {
+    if (FAILED(MakeTemporaryName(archivePath_, temporaryPath_))) return;
+    temporaryPath_ += kTemporaryExtension;
+    moved_ = MoveFileExW(archivePath_.c_str(), temporaryPath_.c_str(), 0) != FALSE;
+  }
+  ~SetAsideArchive() {
+    // Without the replace flag an archive that another process has written anew in the meantime
+    // stands; the temporary file is then left to the clean-up of stale temporaries.
+    if (moved_) MoveFileExW(temporaryPath_.c_str(), archivePath_.c_str(), 0);
+  }
+  SetAsideArchive(const SetAsideArchive&) = delete;
+  SetAsideArchive& operator=(const SetAsideArchive&) = delete;
+
+  // False when the archive could not be renamed and still stands at its own name.
+  bool Moved() const { return moved_; }
+  // Deletes the archive for good.
+  void Discard() {
+    DeleteFileW(temporaryPath_.c_str());
+    moved_ = false;
+  }
+
+ private:
+  const WString& archivePath_;
+  WString temporaryPath_;
+  bool moved_ = false;
+};
+
+// Deletes an archive under its own name if no row names it. The count and the deletion share a
+// write transaction, so no backup can start to use the archive between them. The transaction
+// writes nothing to the index, so rolling it back at the end brings no row back.
+void DeleteUnusedArchive(CBackupIndex& index, const BackupSummary& summary, const WString& archivePath) {
+  IndexTransaction transaction(index);
+  if (FAILED(transaction.Started())) return;
+  if (index.CountArchiveRows(summary.md5, summary.crc32) == 0) DeleteFileW(archivePath.c_str());
+}
+
+// True when both summaries name the same archive.
+bool SameDigests(const BackupSummary& a, const BackupSummary& b) {
+  return a.crc32 == b.crc32 && std::memcmp(a.md5, b.md5, sizeof a.md5) == 0;
+}
+
+}  // namespace
 
 CQVFileBackup::CQVFileBackup() : oldestBackupTime{0, 0} {
   // The handler captures the bare this pointer; connection is a member, so it lives no longer than
@@ -43,17 +93,26 @@
   BackupSummary summary;
   InitBackupSummary(summary);
   WString rowPath;
+  // An id without a row is answered here, without waiting for the index's write lock.
   if (FAILED(connection.GetRow(id, summary, rowPath))) return E_FAIL;
   WString archivePath;
   HRESULT result = BuildArchivePath(summary.md5, summary.crc32, archivePath);
   if (FAILED(result)) return result;
 
-  // Deleting the row, counting the rows left and deleting the archive are
+  // Deleting the row, counting the rows left and renaming the archive are
   // one step for every process, so that no backup can start to use the
-  // archive between the count and the deletion.
+  // archive between the count and the renaming. An archive that cannot be
+  // renamed is counted again and deleted in a transaction of its own.
   IndexTransaction transaction(connection);
   result = transaction.Started();
   if (FAILED(result)) return result;
+  // The index may have changed between the first read and the start of the transaction. The
+  // archive path and the count below belong to the row as first read, so only that row may go.
+  BackupSummary current;
+  InitBackupSummary(current);
+  WString currentPath;
+  if (FAILED(connection.GetRow(id, current, currentPath))) return E_FAIL;
+  if (currentPath != rowPath || !SameDigests(current, summary)) return E_FAIL;
   result = connection.DeleteRow(id);
   if (FAILED(result)) return result;
   // A folder may stand at the archive's name; RemoveDirectoryW deletes it only when it is empty.
@@ -67,26 +126,24 @@
   // The count runs after DeleteRow, so it no longer includes this backup. If two backups share an
   // archive, removing the first counts 1 and keeps the file; removing the second counts 0 and goes
   // on to delete it.
-  INT count = connection.CountArchiveRows(summary.md5, summary.crc32);
-  if (count != 0) return transaction.Commit();
+  const INT count = connection.CountArchiveRows(summary.md5, summary.crc32);
+  // A negative count is a failure and says nothing about the rows left. Returning without a commit
+  // rolls the row's deletion back, so the backup stays whole.
+  if (count < 0) return static_cast<HRESULT>(count);
+  if (count > 0) return transaction.Commit();
 
   // The archive goes to a temporary name first and is deleted only once the
   // row's deletion is committed; if the commit fails it comes back.
-  WString doomed;
-  // The comma appends the extension before the move reads doomed, and moved becomes true only if
-  // the rename itself succeeded.
-  bool moved = SUCCEEDED(MakeTemporaryName(archivePath, doomed)) &&
-               (doomed += kTemporaryExtension, MoveFileExW(archivePath.c_str(), doomed.c_str(), 0));
-  if (!moved) DeleteFileW(archivePath.c_str());
+  SetAsideArchive setAside(archivePath);
   result = transaction.Commit();
-  if (moved) {
-    if (FAILED(result)) {
-      MoveFileExW(doomed.c_str(), archivePath.c_str(), 0);
-    } else {
-      DeleteFileW(doomed.c_str());
-    }
-  }
-  return FAILED(result) ? result : S_OK;
+  if (FAILED(result)) return result;
+  if (setAside.Moved()) {
+    setAside.Discard();
+  } else {
+    // The archive kept its name, and since the commit another process may have begun to use it.
+    DeleteUnusedArchive(connection, summary, archivePath);
+  }
+  return S_OK;
 }
 
 HRESULT CQVFileBackup::RemoveAll() {
